The reverb runs its four modulators and its four delay lines side by side, but the kernel tests barely notice if one lane goes wrong. The modulator test puts the same phase in all four lanes and compares only lane 0 with the framework oscillator. The comparison of the SSE and scalar lanes leaves out the sine and the phase wrap, and the interleaved delay ring is not checked against single rings. Please cover these cases with different values in each lane, so that a fault in one lane or one lane type shows up here. The engine must stay as it is.

The modulator test follows the path the reverb uses: a SineModulator supplies the phase increment, fastmath::wrapOnce brings the phase back, and fastmath::sinLanes takes the sine. It does so with a single modulator, though. The phases come from Lanes::fill, the increment is filled into all lanes, and the only comparison is actual[0] - expected. Lanes 1, 2 and 3 are computed and then ignored.

That leaves two kinds of mistake undetected. A fault confined to lanes 1 to 3 never reaches largest, because their results are not read. A fault that moves values between lanes would not show even if they were read, because every lane holds the same number. Reading all four lanes is therefore not enough; they also need to differ.

The reverb itself suggests the natural spread. Its modulation-rate setter documents oscillator k as running at (1 + 0.15k) times the requested rate. I use the same factors, with one framework oscillator and one SineModulator per lane. At i = 28000 the test selects 9000 Hz. Today all four lanes advance at 9000 Hz; with the spread they advance at 9000, 10350, 11700 and 13050 Hz.

The faster lanes still have to satisfy wrapOnce, which subtracts the period at most once. At 48000 Hz, lane 0 steps by about 1.18 rad and lane 3 by about 1.71 rad. At 44100 Hz, the lowest rate in this test, lane 3 steps by about 1.86 rad. All of these are far below 2π, so one subtraction remains enough and the comment about the increment stays true. I extend the comment on the 9000 Hz case with lane 3's step, because the figure there now describes lane 0 only.

The bound of 2.5e-7 does not need to move. FastMath.h states sinLanes is within 2e-7 of the exact sine for |x| <= pi, and std::sin in single precision adds only a small rounding error. The modulators keep their phase as the framework oscillator keeps its own, so a different frequency should change which angles are visited, not how far the two sides drift. I keep one maximum per lane instead of one overall, so that a failure names the lane.

The reset at i = 45000 needs the same treatment. Each oscillator and each modulator is reset, and the lane phases are then loaded from the four modulators' own phases. Filling all lanes from one modulator would happen to work, since every phase restarts at 0. Loading each lane from its own modulator keeps the test correct for the right reason.

The framework oscillators are built by default and then given their function through initialise, because an array of them cannot conveniently take the constructor argument. The function is still std::sin without a lookup table, so the reference remains the direct sine.

The modulator test runs on the scalar lanes, so the SSE lanes need a link of their own. The SSE comparison already checks tanhLanes bit for bit, and wrapOnce fits into the same loop. A period of 1.0f suits the inputs there: 1.0f sits exactly on the limit and gives 0, 0.999999f stays as it is, and 3.3f drops by one period to about 2.3. NaN should come back with its bits intact, because FourLanes.h documents that subtractWhereAtLeast returns x when the comparison fails.

The sine cannot share those inputs. Its documented domain is |x| <= pi, and an infinity would lead to an infinity minus an infinity, whose NaN sign is not something worth pinning. I give it a separate walk from -3.14 to just below 3.14 in steps of 1e-5, four neighbouring angles per call. This crosses ±π/2, where n changes between 0 and ±1 and the sign factor flips, so both branches of the reduction are compared bit for bit.

The third gap is the ring. RingDelay4 stores four lines interleaved, and its documentation promises that each line reads exactly as a RingDelay of the same maximum delay. readInterleaved carries that promise on each lane type, including the index arithmetic that multiplies the frame by 4 and adds the lane. An error there would mix the lines, and an SSE-to-scalar comparison alone would miss it if both types made the same mistake. The independent reference is four separate RingDelay objects fed the same samples.

I choose samples that make the interpolation exact. They are whole numbers from -1000 to 1000, and delays are multiples of 1/64. The difference of two samples is at most 2000 in size, so every product and sum is a multiple of 1/64 that fits in a float's 24 bits. With neighbouring samples 10 and 20 and a fraction of 0.25, the result is exactly 12.5 on every path. The bitwise check then tests which samples are read, without depending on whether a compiler fuses a multiply and an add. The sine and wrap comparisons are what cover rounding between the two lane types.

The ends of the delay range deserve deliberate coverage. A whole delay of 0 is special, because it reads the slot the ring calls slots instead of the frame about to be written, and the longest delay reads furthest back. In each step one lane is held at 0 and its neighbour at the longest delay, and both move round the lanes from sample to sample. The other two lanes take random delays, so all four normally ask for different positions.

The ring sizes matter as much as the delays. A requested maximum of 1 is raised to four slots, so the longest delay is 3. A maximum of 1022 needs 1024 frames, which is exactly a power of two, and 1023 is the first that needs 2048. At 5000 samples per run, even the largest ring wraps twice, so the mask is exercised while the write index passes the end.

The ring check is a template over the lane type, called for FourLanesScalar and for FourLanes. Where SSE2 is available the second call covers the SSE version; elsewhere it repeats the scalar one harmlessly, so this test needs no preprocessor condition. The sine walk names FourLanesSse directly and therefore belongs with the other SSE tests. No engine header has to change, since everything used here is already public.

@@ -1,5 +1,6 @@
 // The reverb's inlined building blocks against the framework classes they stand for (bit
-// for bit), its two lane implementations against each other, and the bounded tanh.
+// for bit), its two lane implementations against each other, its interleaved ring against
+// four single ones, and the bounded tanh.
 #include <gtest/gtest.h>
 
 #include <juce_dsp/juce_dsp.h>
@@ -27,6 +28,48 @@
     float f;
     std::memcpy (&f, &bits, sizeof f);
     return f;
+}
+
+// Feeds four RingDelays and one RingDelay4 the same samples and counts the reads in which a lane
+// of Lanes::readInterleaved differs from that line's own RingDelay.
+template <typename Lanes>
+int interleavedReadDifferences (int maxDelay)
+{
+    RingDelay single[4];
+    RingDelay4 interleaved;
+    for (auto& line : single)
+        line.setMaximumDelayInSamples (maxDelay);
+    interleaved.setMaximumDelayInSamples (maxDelay);
+    const int longest = interleaved.getMaximumDelayInSamples();
+
+    // Whole-number samples and delays in steps of 1/64 make the interpolation exact, so a
+    // difference always means that a wrong sample was read.
+    std::mt19937 rng (11);
+    std::uniform_int_distribution<int> sample (-1000, 1000);
+    std::uniform_int_distribution<int> sixtyFourths (0, longest * 64);
+    int differences = 0;
+    for (int i = 0; i < 5000; ++i)
+    {
+        float delays[4];
+        for (float& delay : delays)
+            delay = (float) sixtyFourths (rng) / 64.0f;
+        // Both ends of the range are read in every step, each in a lane that moves round.
+        delays[i % 4] = 0.0f;
+        delays[(i + 1) % 4] = (float) longest;
+        alignas (16) float actual[4];
+        Lanes::readInterleaved (interleaved.data(), interleaved.getMask(), interleaved.getWriteIndex(),
+                                interleaved.getSlots(), Lanes::load (delays))
+            .store (actual);
+        float* frame = interleaved.writeFrame();
+        for (int k = 0; k < 4; ++k)
+        {
+            differences += sameBits (actual[k], single[k].read (delays[k])) ? 0 : 1;
+            frame[k] = (float) sample (rng);
+            single[k].write (frame[k]);
+        }
+        interleaved.advance();
+    }
+    return differences;
 }
 } // namespace
 
@@ -95,18 +138,25 @@
     // a reset, and rates high enough that the phase wraps every few samples.
     using Lanes = FourLanesScalar;
     constexpr float pi = juce::MathConstants<float>::pi;
-    juce::dsp::Oscillator<float> reference ([] (float x) { return std::sin (x); });
-    SineModulator modulator;
+    // One oscillator and one modulator per lane, lane k at (1 + 0.15k) times the frequency of
+    // lane 0, as the reverb spreads its four.
+    juce::dsp::Oscillator<float> references[4];
+    for (auto& reference : references)
+        reference.initialise ([] (float x) { return std::sin (x); });
+    SineModulator modulators[4];
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        reference.prepare ({ rate, 512, 1 });
-        modulator.prepare (rate);
-        // All four lanes run the same phase; only lane 0 is compared with the reference.
+        for (int k = 0; k < 4; ++k)
+        {
+            references[k].prepare ({ rate, 512, 1 });
+            modulators[k].prepare (rate);
+        }
+        // Every lane runs its own phase and is compared with its own reference.
         Lanes phases = Lanes::fill (0.0f);
-        float largest = 0.0f;
-        // 9000 Hz makes the phase wrap every few samples: at 48000 Hz one step is 2π * 9000 /
-        // 48000 ≈ 1.18 rad, a wrap about every 5.3 samples.
+        float largest[4] {};
+        // 9000 Hz makes the phase wrap every few samples: at 48000 Hz one step of lane 0 is 2π *
+        // 9000 / 48000 ≈ 1.18 rad, a wrap about every 5.3 samples, and one of lane 3 ≈ 1.71 rad.
         const float frequencies[] = { 1.0f, 5.075f, 0.1f, 3.5f, 9000.0f, 1.45f };
         for (int i = 0; i < 60000; ++i)
         {
@@ -114,19 +164,26 @@
             // modulator reaches it through its smoothed target, so glides are compared too.
             if (i % 7000 == 0)
             {
-                const float f = frequencies[(i / 7000) % 6];
-                reference.setFrequency (f);
-                modulator.frequency.setTargetValue (f);
+                for (int k = 0; k < 4; ++k)
+                {
+                    const float f = frequencies[(i / 7000) % 6] * (1.0f + 0.15f * (float) k);
+                    references[k].setFrequency (f);
+                    modulators[k].frequency.setTargetValue (f);
+                }
             }
             if (i == 45000)
             {
-                reference.reset();
-                modulator.reset();
-                // After the reset the lane phases are reloaded from the modulator's own phase, so
-                // lanes and modulator restart together.
-                phases = Lanes::fill (modulator.phase);
+                float restarted[4];
+                for (int k = 0; k < 4; ++k)
+                {
+                    references[k].reset();
+                    modulators[k].reset();
+                    restarted[k] = modulators[k].phase;
+                }
+                // After the reset each lane's phase is reloaded from its own modulator, so lanes
+                // and modulators restart together.
+                phases = Lanes::load (restarted);
             }
-            const float expected = reference.processSample (0.0f);
             alignas (16) float actual[4];
             // The lanes keep their phase in 0..2π; subtracting π lines their sine up with the
             // reference's output.
@@ -134,10 +191,17 @@
             // The sine is taken before the phase steps, so sample i uses i increments, as the
             // reference does. wrapOnce brings the sum back below 2π with one subtraction, which is
             // enough while a single increment stays under 2π.
-            phases = fastmath::wrapOnce (phases + Lanes::fill (modulator.nextIncrement()), 2.0f * pi);
-            largest = std::max (largest, std::abs (actual[0] - expected));
-        }
-        EXPECT_LE (largest, 2.5e-7f);
+            float increments[4];
+            for (int k = 0; k < 4; ++k)
+            {
+                increments[k] = modulators[k].nextIncrement();
+                const float expected = references[k].processSample (0.0f);
+                largest[k] = std::max (largest[k], std::abs (actual[k] - expected));
+            }
+            phases = fastmath::wrapOnce (phases + Lanes::load (increments), 2.0f * pi);
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LE (largest[k], 2.5e-7f) << "lane " << k;
     }
 }
 
@@ -186,7 +250,30 @@
         tanhLanes (FourLanesScalar::load (in)).store (a);
         tanhLanes (FourLanesSse::load (in)).store (b);
         compare ("tanh");
-    }
+        // A period of 1 has inputs just below it, exactly on it and past it.
+        fastmath::wrapOnce (FourLanesScalar::load (in), 1.0f).store (a);
+        fastmath::wrapOnce (FourLanesSse::load (in), 1.0f).store (b);
+        compare ("wrapOnce");
+    }
+}
+
+TEST (ReverbKernel, SseLanesGiveTheScalarLanesSines)
+{
+    // The sine is defined for -π..π only, so it gets its own walk: -3.14..3.14 in steps of
+    // 1e-5, four neighbouring angles per call, across ±π/2 where the reduction changes sign.
+    int differences = 0;
+    for (int i = -314000; i < 314000; i += 4)
+    {
+        float x[4];
+        for (int k = 0; k < 4; ++k)
+            x[k] = (float) (i + k) * 1.0e-5f;
+        alignas (16) float a[4], b[4];
+        fastmath::sinLanes (FourLanesScalar::load (x)).store (a);
+        fastmath::sinLanes (FourLanesSse::load (x)).store (b);
+        for (int k = 0; k < 4; ++k)
+            differences += sameBits (a[k], b[k]) ? 0 : 1;
+    }
+    EXPECT_EQ (differences, 0);
 }
 
 TEST (ReverbKernel, SseAndScalarReverbsGiveTheSameOutput)
@@ -313,6 +400,19 @@
     EXPECT_EQ (y[3], 0.0f);
 }
 
+TEST (ReverbKernel, InterleavedLinesReadAsFourSingleRings)
+{
+    // A maximum of 1 is raised to the smallest ring, whose longest delay is 3; 1022 needs
+    // exactly 1024 frames, and 1023 is the first that needs 2048.
+    for (int maxDelay : { 1, 1022, 1023 })
+    {
+        SCOPED_TRACE (maxDelay);
+        EXPECT_EQ (interleavedReadDifferences<FourLanesScalar> (maxDelay), 0);
+        // The lanes the engine uses: the SSE ones where the build has them.
+        EXPECT_EQ (interleavedReadDifferences<FourLanes> (maxDelay), 0);
+    }
+}
+
 TEST (ReverbKernel, AllpassRingsAreSizedForTheirFixedDelays)
 {
     // The lines need 150 ms; the eight allpasses need at most 11.3 ms, so beside the
